The test that runs every built-in naming rule over the voice tools' names takes the rule names, their order and their kinds from the program's own table. A rule listed under a wrong name or kind can therefore go unnoticed there, and a wrong kind even changes which title the test expects. The test should state for itself which rules it expects, because settings store these names.

The loop in `EveryRuleOverTheVoiceToolsNames` takes `info` from `namingRules()[r]`, builds the rule with `NamingRule::named(info.name)`, and then checks that `rule->name()` equals the same `info.name`. That only shows that the program agrees with itself. The one independent fact about the table is its size, which is compared with `kRuleCount`, a bare 5. The name and the kind that belong to each position are stated nowhere in this test.

The kind matters more than it first appears, because `stripped` is computed from `info.kind`. That flag decides whether the expected title is `line.prefixTitle` or the whole caption, so the expectation comes from the data under test. Take the caption "結月ゆかり＞こんにちは" with the prefix title "こんにちは". If the last table entry carried the wrong kind and the program also stopped removing the prefix, the present code would compute `stripped` as false, expect "結月ゆかり＞こんにちは" and pass. With an expected kind of `captionPrefix` held by the test, `stripped` is true, the expected title is "こんにちは", and the same fault fails. The kind comparison fails as well.

Names have the same gap. Suppose the entries at positions 1 and 3 had their names exchanged, so that the plain rule were called "hyphen", and `name()` followed suit. The loop would look the rule up under the exchanged name, get the same name back, and still find the speakers its column expects. Settings keep a rule by its name, so such a swap would silently give a user a different rule. With the test's own list, position 1 must be "plain" and position 3 must be "hyphen", and both comparisons with the table fail.

I put the expected rules in a `kRules` array next to `none` and derive `kRuleCount` from it, so the count cannot drift from the list. `NamingRuleInfo` already pairs a kind with a name, so a separate struct would add nothing, and the later uses of `info` keep their form. The alternative is to leave the loop on `namingRules()` and compare against a list in a separate test, but then `stripped` would still follow the program's kind. Reading `info` from `kRules` cures both problems at once. `std::size` works in the `constexpr` because the array's length is part of its type, even though its `QString` members are not constants.

Inside the loop, the listed name and kind are compared with the expected ones, and `rule->kind()` is checked beside `rule->name()`, since a correct table entry does not prove that `named` builds the matching rule. The size assertion stays ahead of the loop, so indexing `namingRules()` by `r` remains safe. The table comparisons are `EXPECT_EQ`, so a wrong entry is reported while the speaker checks still run, as long as `named` finds the rule. The per-line data needs no change, because its columns already follow this order.

@@ -12,7 +12,17 @@
 using test::q;
 using namespace Qt::StringLiterals;
 
-constexpr std::size_t kRuleCount = 5;
+// The built-in rules as they must be listed: the order decides the default and ties, and the
+// names are the ones that settings keep. Written out here so that the expectations below do not
+// come from the table under test.
+const NamingRuleInfo kRules[] = {
+    {NamingKind::standard, u"standard"_s},
+    {NamingKind::plain, u"plain"_s},
+    {NamingKind::datetime, u"datetime"_s},
+    {NamingKind::hyphen, u"hyphen"_s},
+    {NamingKind::captionPrefix, u"caption-prefix"_s},
+};
+constexpr std::size_t kRuleCount = std::size(kRules);
 const char16_t* const none = nullptr;
 
 // A line, the speaker each rule finds in the order of namingRules() (none: no fit), and the
@@ -82,10 +92,14 @@
     ASSERT_EQ(namingRules().size(), kRuleCount);
     test::TempFolder folder;
     for (std::size_t r = 0; r < kRuleCount; ++r) {
-        const NamingRuleInfo& info = namingRules()[r];
+        const NamingRuleInfo& info = kRules[r];
+        const NamingRuleInfo& listed = namingRules()[r];
+        EXPECT_EQ(listed.name, info.name) << "rule " << r;
+        EXPECT_EQ(listed.kind, info.kind) << info.name.toStdString();
         const std::optional<NamingRule> rule = NamingRule::named(info.name);
         ASSERT_TRUE(rule) << info.name.toStdString();
         EXPECT_EQ(rule->name(), info.name);
+        EXPECT_EQ(rule->kind(), info.kind) << info.name.toStdString();
         for (const NamedLine& line : kLines) {
             const FileListPtr entry = lineEntry(folder, line, *rule);
             ASSERT_TRUE(entry);
@@ -94,6 +108,7 @@
             EXPECT_EQ(entry->hasSpeaker(), speaker != nullptr) << where.toStdString();
             EXPECT_EQ(entry->charactorName(), speaker ? q(speaker) : FileListData::defaultName)
                 << where.toStdString();
+            // By the expected kind: a wrong kind in the program must not excuse a prefix left in.
             const bool stripped = info.kind == NamingKind::captionPrefix && line.prefixTitle;
             QString title = line.caption ? q(line.caption) : QString();
             title.replace(u'\n', u' ');
